The bootstrap tests count the stored snapshots and disk bases, but they barely look at what is in them. In the test with a refused entry between two accepted ones, all three entries carry the same snapshot bytes and the same digest, so a batch that stored one entry's data under another doc id would still pass. The digest of a doc imported twice goes unchecked too. Please have these tests tell the entries apart and check the stored contents, and also cover a batch that fails while storing a disk base over an earlier import.

The weakness starts in the `entry` helper. It takes a doc id, a path and an optional snapshot text, and it fills in the digest itself as 64 times the letter `c`. Every entry that any test builds therefore carries the same `sha256`, and entries that leave out the third argument also share the snapshot `s`. No test can notice a digest that ends up under the wrong doc, because there is no wrong value to see.

`BootstrapReportsFailuresByEntryPosition` is where this matters most. It passes `doc-a`, the refused `doc-x` and `doc-b`, and then counts two rows in `yjs_snapshot` with `seq = 1` and two rows in `yjs_disk_base`. A refused entry in the middle is exactly the layout in which an off-by-one between the list of accepted docs and the original batch would show. Suppose the code stored the payload of entry 1 under `doc-b`. Both counts would still be 2, the snapshot would still be `s`, the digest would still be 64 letters `c`, and the test would pass.

If the three entries carry `sa`, `sx` and `sb` with the digest letters `a`, `e` and `b`, the same mistake becomes visible. Reading back `doc-b` would give `sx` and 64 letters `e`, where the test expects `sb` and 64 letters `b`. I also want to ask for `doc-x` directly and expect neither a snapshot nor a base. The counts imply that only indirectly, since they don't say which two docs the rows belong to.

For the digest I add a fourth parameter to `entry`, a single character that defaults to `c`. Existing calls then build the same entries as before, and a test that cares about the digest can choose another letter. Passing a full digest string would also work, but 64 characters at each call would bury the one thing that differs. A small `digest` helper builds the expected string, so the entry and the check get it from the same place. I keep to hex letters so that the values still look like real digests.

To read the contents back I could write more SQL in the style of the existing `CAST('two' AS BLOB)` check. However, that form only says whether a match exists, so a failure would print 0 against 1 and not the value that was stored. It would also need column names of `yjs_disk_base` that these tests don't use so far. The index already declares `load_doc_state` and `read_disk_base`, and both take one doc id: the first answers a `DocState` whose snapshot is an optional, the second an optional digest. Two fixture helpers, `snapshot_of` and `base_of`, wrap them in the same manner as `id_at`: a failed lookup fails the test, and an empty answer means that nothing is stored. Turning the snapshot bytes back into a string makes a mismatch readable.

`SameDocTwiceEndsWithTheLaterSnapshot` has the same gap on the digest side. It imports `d` twice, with `one` and then `two`, and checks that `seq` is 2 and that the stored blob is `two`. Both entries have the digest of 64 letters `c`, so nothing tells which disk base won. A snapshot from the second entry paired with a base from the first would be an inconsistent state. With the letters `a` and `b`, the test can expect 64 letters `b`. The checks on `seq` and on the blob stay as they are.

The remaining case is an error while a disk base is being stored. `import_bootstrap_batch` is declared to work in one transaction and to leave nothing behind when it fails. A batch that fails on an empty index only shows that new rows disappear. It says nothing about overwritten rows, which have to return to their previous values, so I want a starting state in which `doc-a` is already imported with the snapshot `old` and the digest letter `a`.

To cause the failure I use a temporary trigger that aborts inserts into `yjs_disk_base`, not a dropped table, because the old base has to be readable afterwards. The batch then brings `doc-a` again with `new` and the letter `d`, plus a `doc-b` that the index has never seen. Including `doc-b` matters: its base can't be an update of an existing row, so the insert and the abort happen however the replacement for `doc-a` is written.

After the failed call I expect `doc-a` at `a.md` with the snapshot `old`, `seq` 1 and 64 letters `a`. For `doc-b` I expect no note at `b.md`, no snapshot and no base. If the snapshots were committed before the bases, `snapshot_of("doc-a")` would give `new` and the test would fail. I leave the error message unchecked, since the subject here is the state of the index and not the wording.

One thing I leave out is the state vector, which stays `Bytes{1, 2}` for each entry. How it can be read back after a bootstrap still has to be checked, and I don't want to build an expectation on a guess. The snapshot and the digest are the two values that these tests can read back per doc with confidence, and they are enough to expose a payload stored under the wrong id.

@@ -39,8 +39,27 @@
 
   // The snapshot bytes are the characters of snap, which lets a test tell two snapshots of one doc
   // apart.
-  static BootstrapImportEntry entry(std::string doc, std::string rel, std::string snap = "s") {
-    return {std::move(doc), std::move(rel), Bytes(snap.begin(), snap.end()), Bytes{1, 2}, std::string(64, 'c')};
+  static BootstrapImportEntry entry(std::string doc, std::string rel, std::string snap = "s", char hex = 'c') {
+    return {std::move(doc), std::move(rel), Bytes(snap.begin(), snap.end()), Bytes{1, 2}, digest(hex)};
+  }
+
+  // One repeated letter is enough to tell the digests of two entries apart.
+  static std::string digest(char hex) { return std::string(64, hex); }
+
+  // The stored snapshot as the text given to entry(). Empty when the doc has none; a failed lookup
+  // also fails the test.
+  std::optional<std::string> snapshot_of(const std::string& doc) {
+    auto state = load_doc_state(db, doc);
+    EXPECT_TRUE(state.ok()) << state.error();
+    if (!state.ok() || !state->snapshot) return std::nullopt;
+    return std::string(state->snapshot->begin(), state->snapshot->end());
+  }
+
+  // The digest stored as the doc's disk base, with the same meaning of an empty answer.
+  std::optional<std::string> base_of(const std::string& doc) {
+    auto sha = read_disk_base(db, doc);
+    EXPECT_TRUE(sha.ok()) << sha.error();
+    return sha.ok() ? *sha : std::nullopt;
   }
 
   // Matching by prefix lets a check leave out the end of a line.
@@ -67,7 +86,9 @@
   dir.write("a.md", "# A\n\nsee [[b]]\n");
   dir.write("b.md", "# B\n");
   test::LogCapture cap;
-  auto f = import_bootstrap_batch(db, dir.path(), {entry("doc-a", "a.md"), entry("doc-x", "../x.md"), entry("doc-b", "b.md")});
+  auto f = import_bootstrap_batch(db, dir.path(),
+                                  {entry("doc-a", "a.md", "sa", 'a'), entry("doc-x", "../x.md", "sx", 'e'),
+                                   entry("doc-b", "b.md", "sb", 'b')});
   ASSERT_TRUE(f.ok()) << f.error();
   ASSERT_EQ(f->size(), 1u);
   // Positions count from zero in the list passed in, so the middle of three entries is 1.
@@ -81,6 +102,13 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM links WHERE src_note_id = 'doc-a' AND dst_note_id = 'doc-b'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM yjs_snapshot WHERE seq = 1"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM yjs_disk_base"), 2);
+  // The refused entry in the middle must not shift the data of the one after it.
+  EXPECT_EQ(snapshot_of("doc-a"), "sa");
+  EXPECT_EQ(base_of("doc-a"), digest('a'));
+  EXPECT_EQ(snapshot_of("doc-b"), "sb");
+  EXPECT_EQ(base_of("doc-b"), digest('b'));
+  EXPECT_FALSE(snapshot_of("doc-x"));
+  EXPECT_FALSE(base_of("doc-x"));
   auto logged = lines(cap, "[index] bootstrap batch: 3 docs, 1 failed, ");
   EXPECT_EQ(logged.size(), 1u);
 }
@@ -152,7 +180,9 @@
 
 TEST_F(Batches, SameDocTwiceEndsWithTheLaterSnapshot) {
   dir.write("a.md", "# A\n");
-  ASSERT_TRUE(import_bootstrap_batch(db, dir.path(), {entry("d", "a.md", "one"), entry("d", "a.md", "two")}).ok());
+  ASSERT_TRUE(import_bootstrap_batch(db, dir.path(), {entry("d", "a.md", "one", 'a'), entry("d", "a.md", "two", 'b')}).ok());
+  // The disk base has to come from the same entry as the snapshot.
+  EXPECT_EQ(base_of("d"), digest('b'));
   EXPECT_EQ(count("SELECT seq FROM yjs_snapshot WHERE doc_id = 'd'"), 2);
   // The cast is needed because SQLite never treats a text value and a blob as equal.
   EXPECT_EQ(count("SELECT COUNT(*) FROM yjs_snapshot WHERE doc_id = 'd' AND snapshot = CAST('two' AS BLOB)"), 1);
@@ -167,6 +197,26 @@
   EXPECT_FALSE(f.ok());
   EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM notes_fts"), 0);
+}
+
+// The index already holds doc-a here, so undoing the batch must bring back the values it replaced
+// and not only clear the rows it added.
+TEST_F(Batches, FailingDiskBaseStageKeepsTheEarlierImport) {
+  dir.write("a.md", "# A\n");
+  dir.write("b.md", "# B\n");
+  ASSERT_TRUE(import_bootstrap_batch(db, dir.path(), {entry("doc-a", "a.md", "old", 'a')}).ok());
+  // A trigger rather than a dropped table, because the old base is read afterwards.
+  exec("CREATE TEMP TRIGGER refuse_base BEFORE INSERT ON yjs_disk_base "
+       "BEGIN SELECT RAISE(ABORT, 'base refused'); END;");
+  auto f = import_bootstrap_batch(db, dir.path(), {entry("doc-a", "a.md", "new", 'd'), entry("doc-b", "b.md", "sb", 'b')});
+  EXPECT_FALSE(f.ok());
+  EXPECT_EQ(id_at("a.md"), "doc-a");
+  EXPECT_EQ(snapshot_of("doc-a"), "old");
+  EXPECT_EQ(count("SELECT seq FROM yjs_snapshot WHERE doc_id = 'doc-a'"), 1);
+  EXPECT_EQ(base_of("doc-a"), digest('a'));
+  EXPECT_FALSE(id_at("b.md"));
+  EXPECT_FALSE(snapshot_of("doc-b"));
+  EXPECT_FALSE(base_of("doc-b"));
 }
 
 TEST_F(Batches, MaterializeRebindsOnlyWithADocId) {
